The software cursor ignores the animation timing of its image. A cursor made as a strip of cells with a looping or ping-pong animation appears as a still picture of several cells side by side, cut off at the cursor area limit.

When such an image is set as the cursor, each present should show the single cell that is due at that moment. Frame delays count in display frames, and the frame map is respected. The size limit should apply to the cell. Cursors without a looping or ping-pong animation must look as they do today.

DrawCursor treats the cursor image as one flat picture. It builds the cursor rectangle from the full width and height of mCursorImage, limits each to kCursorAreaSize, and blits from a source rectangle that always starts at (0, 0). Nothing there reads the image's cell grid or its mAnimation, although every Image carries both. An animated cursor can therefore be set without complaint but cannot be shown properly.

Take a strip of four 32 x 32 cells, so the image is 128 x 32. kCursorAreaSize is 64, so the present code draws a 64 x 32 area containing the first two cells next to each other. It draws that same area on every present, whatever the play mode says. The last two cells never appear.

What is missing is a step that turns the current time into a cell. I put it at the start of DrawCursor, as the choice of a source rectangle. By default that rectangle is the whole image. For a looping or ping-pong animation it is the rectangle GetCellRect returns for the cell that is due. The kCursorAreaSize limit then applies to the width and height of the source rectangle, and the cursor rectangle takes its size from there. The saved area is computed from the cursor rectangle, so it follows the cell size without further work, and the blit only needs the chosen source in place of the fixed origin.

For the time I use mPlatform.TickCount() divided by mMillisecondsPerFrame. Counting calls to Redraw would be simpler, but then the animation would run faster or slower with the rate of presents. The tick count may be read from any thread and never goes backwards, and dividing it by the frame time gives a count of display frames, the unit in which I read the delays. Other code that plays these timings probably counts in a similar unit, but that still has to be checked so that one image does not run at two speeds.

With the four-cell strip in kLoop, a delay of 10 for every frame and 16 ms per frame, a tick count of 1000 gives 62 display frames. The cycle is 40 long, so the position is 22, which lies in frame 2. The source becomes the 32 x 32 cell at (64, 0), and only that cell is drawn at the pointer. At tick 0 the position is 0 and the first cell is drawn.

Ping-pong needs its own cycle. Four frames should play as 0, 1, 2, 3, 2, 1, so that neither end is shown twice in a row when the direction turns. That makes six steps, and with the same delays the cycle is 60 long, so tick 1000 lands on position 2 and shows frame 0. I add up the delays over these steps instead of using mCycleLength, because that field is described as the sum of the frame delays and need not include the way back. One or two frames reduce to the plain loop.

The timing fields are public, so the lookup has to tolerate loose values. A frame beyond mPerFrameDelay uses mFrameDelay, and any delay below 1 counts as 1, which also keeps the cycle from being zero when I take the remainder. A frame count below 1 counts as 1. A frame beyond mFrameMap stands for the cell of the same number, and the resulting cell is clamped to the grid, so a bad map entry shows an existing cell instead of reading outside the image.

kOnce stays as it is. Playing an animation once requires knowing when the cursor was set, and the only time DrawCursor can ask for is the platform clock. Running it against that clock would probably show just the last frame, since the clock has usually been going for a while. Images with no mAnimation, or with kNone, also keep the whole-image source, so the unanimated 128 x 32 strip still gives the 64 x 32 area. A repeating animation has a related limit: its phase comes from the clock, so a newly set cursor can start in the middle of its cycle.

The work happens only during a present. If the main loop skips presents while nothing else on the screen changes, the cursor will hold its cell until the next one and then jump to the cell that is due. Whether that occurs with a still pointer has to be checked in the main loop. DrawCursor only has to pick the right cell whenever it is called.

A test should use a platform with a controllable clock and a strip whose cells have different solid colours, then compare presented pixels at chosen ticks. It should cover a loop, the turn of a ping-pong cycle, unequal delays and a frame map. It should also check that the pixel just right of the cell shows the background, that the screen image is unchanged after Redraw, and that the same strip without timing is still drawn 64 pixels wide.

@@ -2,12 +2,15 @@
  * Runs the display: Init opens a platform presentation, sets a 32-bit layout, derives frame timing
  * from the desktop refresh rate and makes an opaque screen image, and Redraw presents that image.
  * The software cursor is drawn into the screen image just before each present and the pixels it
- * covered are put back right after, so drawing code never finds it there. The recursive mutex lets
- * Init call Cleanup while holding it.
+ * covered are put back right after, so drawing code never finds it there. A cursor image with a
+ * looping or ping-pong animation shows the one cell that is due at the time of the present. The
+ * recursive mutex lets Init call Cleanup while holding it.
  */
 #include "graphics/DDInterface.h"
 
+#include "graphics/AnimationTiming.h"
 #include "graphics/Color.h"
+#include "graphics/Image.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
@@ -20,6 +23,49 @@
 
 constexpr int kMinRefreshRate = 60;
 constexpr int kMaxRefreshRate = 100;
+
+// Whether the image plays its cells over and over. A play-once animation does not count: it would
+// need the time at which it began.
+bool HasRepeatingAnimation(const Image& image) {
+    return image.mAnimation != nullptr &&
+           (image.mAnimation->mPlayMode == AnimationTiming::kLoop ||
+            image.mAnimation->mPlayMode == AnimationTiming::kPingPong);
+}
+
+// How many display frames an animation frame lasts; at least 1, so a cycle is never empty.
+int FrameDelay(const AnimationTiming& timing, int frame) {
+    const size_t index = static_cast<size_t>(frame);
+    return std::max(1, index < timing.mPerFrameDelay.size() ? timing.mPerFrameDelay[index]
+                                                            : timing.mFrameDelay);
+}
+
+// The cell a repeating animation shows once displayFrames display frames have passed.
+Rect AnimatedCellRect(const Image& image, int64_t displayFrames) {
+    const AnimationTiming& timing = *image.mAnimation;
+    const int count = std::max(1, timing.mFrameCount);
+    // Ping-pong runs back without showing either end twice: 4 frames give 0 1 2 3 2 1.
+    const bool pingPong = timing.mPlayMode == AnimationTiming::kPingPong;
+    const int steps = pingPong ? std::max(count, 2 * count - 2) : count;
+    const auto frameAt = [count](int step) { return step < count ? step : 2 * (count - 1) - step; };
+
+    int cycle = 0;
+    for (int step = 0; step < steps; ++step) {
+        cycle += FrameDelay(timing, frameAt(step));
+    }
+    // The position is less than the sum of all delays, so the walk ends within the steps.
+    int position = static_cast<int>(displayFrames % cycle);
+    int step = 0;
+    while (position >= FrameDelay(timing, frameAt(step))) {
+        position -= FrameDelay(timing, frameAt(step));
+        ++step;
+    }
+
+    const int frame = frameAt(step);
+    const size_t index = static_cast<size_t>(frame);
+    const int cell = index < timing.mFrameMap.size() ? timing.mFrameMap[index] : frame;
+    const int cellCount = std::max(1, image.mCellRows * image.mCellColumns);
+    return image.GetCellRect(std::clamp(cell, 0, cellCount - 1));
+}
 
 } // namespace
 
@@ -166,8 +212,15 @@
     if (mCursorImage == nullptr) {
         return;
     }
-    const Rect cursor(mCursorX, mCursorY, std::min(mCursorImage->GetWidth(), kCursorAreaSize),
-                      std::min(mCursorImage->GetHeight(), kCursorAreaSize));
+    // The part of the image to draw: the cell that is due, or the whole image when it does not
+    // repeat an animation; either is cut to the cursor area.
+    Rect source(0, 0, mCursorImage->GetWidth(), mCursorImage->GetHeight());
+    if (HasRepeatingAnimation(*mCursorImage)) {
+        source = AnimatedCellRect(*mCursorImage, mPlatform.TickCount() / mMillisecondsPerFrame);
+    }
+    source.mWidth = std::min(source.mWidth, kCursorAreaSize);
+    source.mHeight = std::min(source.mHeight, kCursorAreaSize);
+    const Rect cursor(mCursorX, mCursorY, source.mWidth, source.mHeight);
     // Only the on-screen part is saved: a 32 x 32 cursor at (790, 590) on an 800 x 600 screen
     // saves the 10 x 10 area at (790, 590).
     const Rect area = cursor.Intersection(Rect(0, 0, screen.GetWidth(), screen.GetHeight()));
@@ -182,8 +235,7 @@
                     mCursorSaved.begin() + static_cast<std::ptrdiff_t>(row) * area.mWidth);
     }
     mCursorSavedRect = area;
-    screen.BlitImage(mCursorImage, cursor.mX, cursor.mY, Rect(0, 0, cursor.mWidth, cursor.mHeight),
-                     kOpaqueWhite, DrawMode::Normal);
+    screen.BlitImage(mCursorImage, cursor.mX, cursor.mY, source, kOpaqueWhite, DrawMode::Normal);
 }
 
 void DDInterface::RestoreCursorArea(DDImage& screen) {
